When a report test fails, there is nothing to look at. A lookup of painted text that misses gives only a null pointer, and the page image or the recorded texts vanish with the test. Let a developer set the environment variable VEMORA_TEST_PAGES_DIR to a folder and find there each page that the report helpers paint: images as PNG, recorded pages as a readable list of texts with box and font family. File names should tell the test, the page's order within it and the report. A page that cannot be written should fail the test. Without the variable, nothing changes.

The two helpers, `paintPage` and `recordPage`, both end the same way: they call `paintFirstPage` and return the result. The image or the recorder then belongs to the test, and it is gone when the test lets go of it. Nothing reaches the disk, so a developer who wants to see what the renderer produced has to write temporary saving code or stop in a debugger.

The recorder is the harder case. `TextRecorder::find` compares the trimmed text of each painted run with the wanted text, and it returns `nullptr` when no run is equal. The renderer tests check that result directly, in one place on a recorder that lives only for that expression. A failed check therefore says that the pointer is null, but not what was painted instead.

A null pointer has several possible causes. The text may be missing, it may be formatted differently, or it may have been drawn as more than one run. Suppose a wrapped field draws "John Q " and "Public" as two runs. Under the present lines, `find("John Q Public")` compares "John Q" and then "Public", matches neither and returns `nullptr`. The developer sees the same null as for a field that was not painted at all.

With the new lines and the variable set, the same call still returns `nullptr`, but a text file beside the other kept pages holds two lines. One might read 1440.0, 2160.0, 900.0, 180.0, Arial and "John Q " in quotes, separated by tabs, and the next one shows "Public" with its own box. The cause is then plain. I put quotes around the text because `find` trims it, so blanks at the ends of a run are worth seeing.

An environment variable fits better than a new parameter. A `dump` argument on `paintPage` and `recordPage` would change signatures that other files rely on, and a developer would have to alter a test to use it and then restore the test afterwards. The tests already take a setting from the environment, the server URL in `VEMORA_TEST_PG_URL`, so `VEMORA_TEST_PAGES_DIR` follows an existing habit. I also considered printing all the texts whenever `find` misses. However, a test may expect a miss, and that output would then be noise; it would not help with images either.

The file name has to be useful when many tests run into one folder. I build it from the suite and test name that GoogleTest reports, the number of the page within that test, and `layout.name`. Images also get their resolution. The first page that `ReportTest.Diary` paints from a layout named `Diary` at 96 dpi becomes `ReportTest.Diary-1-Diary-96dpi.png`, and if the same test then records that report, the file is `ReportTest.Diary-2-Diary.txt`. Under the present lines, both calls leave no file at all.

I restart the number when the current test changes, rather than counting through the whole process. A process-wide count would give a page a different name whenever a filter selects other tests, and then a folder from before a renderer change could not be compared with one from after it. With a count per test, two runs of the program give the same page the same name as long as the test paints in the same order. The exception is one test repeated inside a single process: the test does not change there, so the count goes on and the later pages get new names instead of replacing the first ones.

Test names can hold characters that do not belong in a file name. GoogleTest puts slashes into the names of parameterized tests, and a slash would point into a subfolder that does not exist. I replace every character other than ASCII letters, digits, dot, underscore and hyphen with an underscore, in the report's name as well. Two names could become equal this way across different tests, but that is unlikely, and within one test the number keeps the files apart. `current_test_info()` is null when no test is running, for instance during suite set-up, so that case gets the fixed prefix `no-test`.

The folder is made when it is missing. I do not check the result of `mkpath` separately, because a folder that cannot be made leads straight to a file that cannot be written, and that failure is reported with the full path. The report is an `ADD_FAILURE`, which is non-fatal, so the helper still returns its image or recorder. A failing test is acceptable here because somebody asked for the files explicitly, and silently missing files would send them looking in the wrong place. For the text list, I check the stream's status after a flush as well, so that a full disk does not pass for a short page.

Writing the list needs the engine's texts outside the `TextRecorder` members, and `m_engine` is private. The public `paintEngine()` already returns the engine, so a small accessor, `paintedTexts`, can do the cast to `RecordingEngine` for both `recordPage` and `find`. `find` then iterates over the same list by const reference. Its order, its comparison and the pointer that it returns into the engine's list stay as they are.

With the variable unset or empty, `keptPagePath` returns an empty string before it touches the counter or the disk, and both writers stop there. Both of them run after `paintFirstPage` has returned, so its `QPainter` is already destroyed and the page is complete. They take the image and the texts by const reference, so the test receives exactly what it receives today, whether pages are kept or not.

A test of this option should set the variable to a temporary folder, paint one image and record one page, and expect two files numbered 1 and 2 with the report's name in them. It should load the PNG and compare its size with the returned image, and look for a known caption in the text file. A second case should leave the variable unset and expect an empty folder. A parameterized test is worth including too, because its slash is the character most likely to break the path.

@@ -2,15 +2,21 @@
  * Helpers for report tests. A paint device the size of a letter page in twips has a paint engine
  * that records each drawn text with its box and font family. A function paints a page into an
  * image at a given resolution. A fixture stores rows for two users and logs in as one. Both
- * painting paths render only the first of the pages the renderer paginates for kLetter.
+ * painting paths render only the first of the pages the renderer paginates for kLetter. When the
+ * environment variable VEMORA_TEST_PAGES_DIR names a folder, each page painted is also kept there
+ * for a look at it: an image as a PNG file, a recorded page as a list of its texts.
  */
 #include "ReportFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextItem>
+#include <QTextStream>
 
 #include "data/Statement.h"
 #include "reports/Print.h"
@@ -46,6 +52,65 @@
     Type type() const override { return User; }
 };
 
+// The texts drawn so far on a recorder, given its engine.
+const QList<PaintedText>& paintedTexts(const QPaintEngine& engine) {
+    return static_cast<const RecordingEngine&>(engine).texts;
+}
+
+// The file to keep a painted page in; empty unless VEMORA_TEST_PAGES_DIR names a folder. The name
+// holds the test, the page's number within the test and the report, so that two runs of the
+// program keep the same page under the same name.
+QString keptPagePath(const ReportLayout& layout, const QString& ending) {
+    const QString folder = qEnvironmentVariable("VEMORA_TEST_PAGES_DIR");
+    if (folder.isEmpty()) return {};
+
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) number = 0;
+    lastTest = test;
+
+    // No test runs during a suite's set-up.
+    const QString owner = test ? QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                                     QString::fromUtf8(test->name())
+                               : QStringLiteral("no-test");
+    QString name = QStringLiteral("%1-%2-%3").arg(owner, QString::number(++number), layout.name);
+    // Parameterized tests have slashes in their names.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    name.replace(unsafe, QStringLiteral("_"));
+
+    // A folder that cannot be made shows when the page cannot be written into it.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + ending);
+}
+
+void keepImage(const QImage& image, const ReportLayout& layout, int dpi) {
+    const QString path = keptPagePath(layout, QStringLiteral("-%1dpi.png").arg(dpi));
+    if (path.isEmpty()) return;
+    if (!image.save(path)) ADD_FAILURE() << "Cannot keep the page in " << qPrintable(path);
+}
+
+// One line per text: left, top, width and height of its box, the font family, and the text in
+// quotes, which show the blanks around it.
+void keepTexts(const QList<PaintedText>& texts, const ReportLayout& layout) {
+    const QString path = keptPagePath(layout, QStringLiteral(".txt"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "Cannot keep the page in " << qPrintable(path);
+        return;
+    }
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    for (const PaintedText& t : texts)
+        out << t.box.x() << '\t' << t.box.y() << '\t' << t.box.width() << '\t' << t.box.height()
+            << '\t' << t.family << "\t\"" << t.text << "\"\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        ADD_FAILURE() << "Cannot keep the whole page in " << qPrintable(path);
+}
+
 void paintFirstPage(QPaintDevice& device, const ReportLayout& layout, const Recordset& rows) {
     const ReportRenderer renderer(layout, rows);
     QPainter painter(&device);
@@ -60,7 +125,7 @@
 // Matches trimmed painted text exactly and returns the first hit. The pointer points into the
 // engine's list, so it stays valid only while the recorder lives and nothing more is painted.
 const PaintedText* TextRecorder::find(const QString& text) const {
-    for (const PaintedText& t : static_cast<RecordingEngine*>(m_engine.get())->texts)
+    for (const PaintedText& t : paintedTexts(*m_engine))
         if (t.text.trimmed() == text) return &t;
     return nullptr;
 }
@@ -100,12 +165,14 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     paintFirstPage(image, layout, rows);
+    keepImage(image, layout, dpi);
     return image;
 }
 
 std::unique_ptr<TextRecorder> recordPage(const ReportLayout& layout, const Recordset& rows) {
     auto recorder = std::make_unique<TextRecorder>();
     paintFirstPage(*recorder, layout, rows);
+    keepTexts(paintedTexts(*recorder->paintEngine()), layout);
     return recorder;
 }
 
